When --set names a control that does not exist, the refusal repeats the name and leaves the user to search the list of controls. Often only letter case, spaces, hyphens or underscores are wrong, as in glow_size for "Glow Size". In those cases the refusal should also suggest the control's real name. Such settings must still be refused, and other unknown names keep today's message.

applyControlSetting splits the setting at the '=' into name and value and asks settableControlIndex for the control. When index is 0, it refuses with "no control is named " and the quoted name. That message is correct but says nothing about how close the name was. The declaration of applyControlSetting promises that the UsageError lists every settable control, so the right spelling is there, but the user has to compare names by eye. On a command line the usual slips are small: a name typed in lower case, a space replaced by an underscore or a hyphen, or a space left before the '='.

The obvious alternative is to make settableControlIndex itself tolerant. I reject that because controls_file.cpp calls the same function for its keys, so a looser lookup would silently widen what a controls file accepts. It would also turn settings that are refused today into accepted ones. A suggestion in the refusal helps the user and leaves the lookup as it is. I also decide against an edit distance: it needs a threshold, and with short control names it could easily propose an unrelated control. Comparing names without case and separators needs no tuning, and a suggestion then always differs from the typed name only in those respects.

So I add looseForm, which drops spaces, '-' and '_' and lowers the letters A to Z, and nameHint, which returns the first settable control whose loose form equals that of the typed name. Suppose a module has a slider named "Glow Size". Today glow_size=5 gives: no control is named "glow_size". With the change the same line ends in: no control is named "glow_size"; did you mean "Glow Size"? The existing words stay in place and the suggestion comes after them, so a check that looks for the present phrase still finds it. For Glwo=5 the loose form is "glwo", which does not equal "glowsize", so nameHint returns an empty string and the message is the same as now.

A few edge cases matter. A setting such as =5 or _=5 has an empty loose form, and nameHint returns early so that it cannot match a control whose own name is blank or made of separators. Bytes outside A to Z pass through unchanged, so accented letters must match exactly; I prefer that to depending on the locale. Only controls that pass settable are considered, because suggesting one that --set cannot change would mislead. If two controls share a loose form, the first is suggested.

A test should pin down that glow_size=5 and "GLOW SIZE =5" both throw UsageError with the suggestion and leave the overrides empty. It should also check that a name with swapped letters, and a name made only of separators, are refused without "did you mean". Finally, the exact name should still set the control, since nameHint is reached only when index is 0.

@@ -29,6 +29,32 @@
 bool settable(const PF_ParamDef &def) {
     return def.param_type == PF_Param_FLOAT_SLIDER || def.param_type == PF_Param_COLOR ||
            def.param_type == PF_Param_PATH;
+}
+
+// The name without spaces, '-' and '_' and with A to Z in lower case, so "Glow Size", "glow-size"
+// and "GLOW_SIZE" all give "glowsize". Other bytes, those of UTF-8 characters among them, stay.
+std::string looseForm(const std::string &name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the refusal of an unknown name: the first settable control whose name differs from it
+// only in what looseForm drops, or nothing when there is none. The lookup itself stays exact; this
+// only words the message.
+std::string nameHint(const std::vector<PF_ParamDef> &controls, const std::string &name) {
+    const std::string wanted = looseForm(name);
+    // A name of separators alone resembles no control.
+    if (wanted.empty()) return std::string();
+    for (const PF_ParamDef &def : controls) {
+        if (!settable(def)) continue;
+        const std::string candidate = nameOf(def);
+        if (looseForm(candidate) == wanted) return "; did you mean " + quoted(candidate) + "?";
+    }
+    return std::string();
 }
 
 std::string plain(double value) {
@@ -156,7 +182,8 @@
     if (equals == std::string::npos) refuse(said + ": expected NAME=VALUE", controls, maskCount);
     const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
     const int index = settableControlIndex(controls, name);
-    if (index == 0) refuse(said + ": no control is named " + quoted(name), controls, maskCount);
+    if (index == 0)
+        refuse(said + ": no control is named " + quoted(name) + nameHint(controls, name), controls, maskCount);
     const PF_ParamDef &def = controls[static_cast<std::size_t>(index - 1)];
     if (!setValue(def, index, value, maskCount, overrides))
         refuse(said + ": " + quoted(value) + " is not a value of " + name + "; it takes " +
